Let a session use two global temporary tables together even when a $ in their names makes the names of their copied indexes coincide. Today index C of table A$B and index B$C of table A get the same name in the temp database, so the second copy fails, although both tables are valid. The failed copy also leaves its table behind in temp without the missing index, so a unique index can go unenforced there. Both tables should get their indexes, and a copy whose index cannot be made should not stay. Index names that do not clash should stay as they are.

MakeSessionCopy builds a session's own version of a temporary table from the texts that definitions() returns, the table's text first and then one text per index. It runs CREATE TEMP TABLE, and then for each index it runs a CREATE INDEX with a new name in temp. That name is SessionRowsName(asName), a $ and the index's own name, so index IX of table T becomes ORA$TT$T$IX. Two things are weak here: the name is not always distinct, and a failure halfway leaves a half-made copy.

The name is ambiguous because $ is both the separator and a legal character in an Oracle name. Take table A$B with index C, and table A with index B$C. The first gives ORA$TT$ + A$B + $ + C and the second gives ORA$TT$ + A + $ + B$C, and both spell ORA$TT$A$B$C. In the main schema the two indexes are called C and B$C, so nothing stops a user from defining both. The clash arises only in temp, from the name this code builds.

With the present lines, a session that gets the copy of A$B first has an index ORA$TT$A$B$C in temp. When the copy of A is made next, CREATE TEMP TABLE "A" succeeds, and the CREATE INDEX for B$C is refused because the name is taken. The user sees an error about an index name they never wrote, for a table that is perfectly valid.

The second weakness follows directly. The exception leaves the loop after the table has been created, and nothing removes that table. So temp."A" stays, without B$C and without any index that would have come after it. If B$C is a UNIQUE index, rows that reach this table are not checked against it. SessionTemporaryRows asks whether a temp table of that name exists in several places, so a leftover table is probably taken for a proper copy, or makes the next attempt fail on its CREATE TABLE. A clash is not the only way to get there, since a full disk or a cancel during CREATE INDEX has the same effect.

For the name I see two approaches. One is to change the scheme so that it can never be ambiguous, for example by putting the length of the table name into it. That would change the name of every copied index, and SessionTemporaryRows takes the bare ORA$TT$ prefix from SessionRowsName(QString()), so something there probably recognises names by that form. I prefer to keep the present name wherever it is free and deviate only where today's code fails outright.

So the new helper copyIndexName starts from the same plain name and asks temp.sqlite_schema whether anything is called that. While the answer is yes, it tries the plain name followed by $2, then $3, and so on. Each candidate goes through the same query, so a numbered name that happens to be taken is passed over too. The loop ends because temp holds a finite number of names.

The query deliberately does not filter on type. SQLite keeps tables and indexes of one database in a shared set of names, so an index cannot take the name of a table either, and a table whose rows are set aside under SessionRowsName is an example of such a table. The comparison uses COLLATE NOCASE because SQLite itself ignores ASCII case in these names. An exact comparison could call a name free that CREATE INDEX then refuses.

For the half-made copy, I create the table first, outside any handler, and wrap only the index work in a try block. The catch block drops temp.<asName> and rethrows. The position of the try matters: if CREATE TEMP TABLE itself fails because temp already has a table of that name, that table belongs to someone else and may hold the session's rows, so it must not be dropped. Once our own CREATE has succeeded, the table is new and empty, and dropping it loses nothing. Its indexes go with it.

A savepoint would be the other way to undo the work. It would also cover the table, but it brings a transaction question into a function that currently has none, since a savepoint opened outside a transaction starts one. A DROP is simpler, and RenameKeepingViews already cleans up in the same style, with RunOneStatement in a catch block followed by throw. RunOneStatement returns a result code for an engine failure, so if the DROP fails too, for instance while a cancel is still in force, the caller still gets the first error, which is the one worth reading. IF EXISTS covers the case where the engine has already rolled the table back.

The index code moves into its own helper, copyIndex, so that the try block stays short. It reads the words as before: it finds INDEX at word 1 or 2 depending on UNIQUE, skips a text that has no ON where expected, and passes all values through a single arg() call so that a %1 inside an index expression is not taken for a placeholder. The table is now made from texts.front(), which the check at the top of the function already guarantees to be the table's text.

Under the new lines, T with index IX still gets ORA$TT$T$IX. With A$B copied first, its index C gets ORA$TT$A$B$C as today, and index B$C of A then gets ORA$TT$A$B$C$2. If the copies are made in the other order, the index of A gets the plain name and that of A$B the numbered one, which is fine because the name only has to be distinct within this connection. The callers pass the same arguments and nothing changes in the function's signature.

Tests should define both tables with unique indexes, use both in one session and check that a duplicate is refused in each. One check should confirm that a lone T with IX still has ORA$TT$T$IX in temp.sqlite_schema. Another should make an index fail after the table is created and check that the error is raised and temp has no table of that name. A last one should call MakeSessionCopy when temp already holds a table of that name with a row in it, and check that the row survives the error.

@@ -2,8 +2,8 @@
  * Keeps the notes on temporary tables in SYS.TEMPTAB$, copies a table's definition into the
  * connection's temp database, and tracks in memory which sessions hold rows. MakeSessionCopy and
  * DefinitionText both draw on definitions(), which reads the texts SQLite stores in
- * main.sqlite_schema. The session map serves every thread of the process, so the functions that
- * touch it take its mutex first.
+ * main.sqlite_schema. A copy whose index cannot be made is dropped again. The session map serves
+ * every thread of the process, so the functions that touch it take its mutex first.
  */
 #include "db/ddl/TemporaryTables.h"
 
@@ -49,6 +49,34 @@
   return texts;
 }
 
+// The name for the copy of an index on temp.<asName>: ORA$TT$T$IX for asName T and index IX.
+// Names may hold a $ themselves, so index C of A$B and index B$C of A both come to ORA$TT$A$B$C;
+// the one copied second is numbered, ORA$TT$A$B$C$2.
+QString copyIndexName(sqlite3* db, const QString& asName, const QString& index) {
+  const QString plain = SessionRowsName(asName) + u'$' + index;
+  // Tables and indexes of a database share one set of names, which SQLite compares without case.
+  const QString taken = QStringLiteral("SELECT 1 FROM temp.sqlite_schema WHERE name = ? COLLATE NOCASE");
+  QString name = plain;
+  for (int n = 2; Exists(db, taken, {name}); ++n) name = plain + u'$' + QString::number(n);
+  return name;
+}
+
+// Makes on temp.<asName> the index that sql, a CREATE INDEX text of the schema, describes.
+void copyIndex(sqlite3* db, const QString& sql, const QString& asName) {
+  const WordText w(sql);
+  // With UNIQUE, INDEX is word 2, the name 3, ON 4 and the table 5, counted from 0; without it
+  // each is one less.
+  const int indexWord = w.IsWord(1, "UNIQUE") ? 2 : 1;
+  const int on = indexWord + 2;
+  if (!w.IsWord(on, "ON")) return;
+  const QString name = copyIndexName(db, asName, w.Name(indexWord + 1));
+  // SQLite takes the temp qualifier on the index name and none on the table after ON. All values
+  // go in through one arg() call, so a %1 inside an index expression is not taken for a
+  // placeholder.
+  Exec(db, QStringLiteral("%1 temp.%2 ON %3 %4")
+               .arg(sql.left(w.End(indexWord)), QuoteName(name), QuoteName(asName), sql.mid(w.End(on + 1))));
+}
+
 }  // namespace
 
 QString DefinitionText(sqlite3* db, const QString& table) {
@@ -59,30 +87,24 @@
 
 // The engine keeps "CREATE TABLE name ..." and "CREATE [UNIQUE] INDEX name ON
 // table ...": the copy's table goes to temp under asName, its indexes there too
-// (an index lives in its table's database), on the copy.
+// (an index lives in its table's database), on the copy. When an index cannot be
+// made, the copy's table is dropped and the error raised: a table left without
+// a unique index would take rows the definition refuses.
 void MakeSessionCopy(sqlite3* db, const QString& table, const QString& asName) {
   const auto texts = definitions(db, table);
   if (texts.empty() || texts.front().first != u"table") return;
   const QString quoted = QuoteName(asName);
-  for (const auto& [type, sql] : texts) {
-    const WordText w(sql);
-    if (type == u"table") {
-      // CREATE TABLE name: the name is the third word.
-      Exec(db, QStringLiteral("CREATE TEMP TABLE %1 %2").arg(quoted, sql.mid(w.End(2))));
-      continue;
-    }
-    // With UNIQUE, INDEX is word 2, the name 3, ON 4 and the table 5, counted from 0; without it
-    // each is one less.
-    const int indexWord = w.IsWord(1, "UNIQUE") ? 2 : 1;
-    const int on = indexWord + 2;
-    if (!w.IsWord(on, "ON")) continue;
-    const QString name = w.Name(indexWord + 1);
-    // For asName T and index IX the copy is named ORA$TT$T$IX. SQLite takes the temp qualifier on
-    // the index name and none on the table after ON. All values go in through one arg() call, so a
-    // %1 inside an index expression is not taken for a placeholder.
-    Exec(db, QStringLiteral("%1 temp.%2 ON %3 %4")
-                 .arg(sql.left(w.End(indexWord)), QuoteName(SessionRowsName(asName) + u'$' + name), quoted,
-                      sql.mid(w.End(on + 1))));
+  // CREATE TABLE name: the name is the third word. This stands outside the try: when temp has a
+  // table of that name already, the statement fails and that table is not ours to drop.
+  const QString& tableSql = texts.front().second;
+  Exec(db, QStringLiteral("CREATE TEMP TABLE %1 %2").arg(quoted, tableSql.mid(WordText(tableSql).End(2))));
+  try {
+    for (const auto& [type, sql] : texts)
+      if (type == u"index") copyIndex(db, sql, asName);
+  } catch (...) {
+    // The indexes made so far go with their table.
+    RunOneStatement(db, QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(quoted));
+    throw;
   }
 }
 
